Loading the signature catalogue from the default places gives up too early. When the first catalogue that opens holds no records, the listing and the signature search fail, even if a good catalogue lies in a later place. They should go on to the next default place, so that one truncated file does not disable the search. When loading fails, the error should name each catalogue that opened but gave no records, and tell one that cannot be read from one that holds no file types. If none opens, the message and SignatureCataloguePath should name every default place, not just two.

LoadCatalogueForListing splits its work into two steps that do not talk to each other. With an empty catalogueFile it calls OpenSignatureCatalogue, which stops at the first place that opens, and only then reads the records. By the time the list turns out to be empty, the choice of place is already made. The function sets "holds no file types" and returns 0, and the remaining default places are never looked at.

Opening is a weak test of a catalogue. A zero-length file, or one shorter than a single 848-byte FILESIGNATURE record, opens without trouble and yields nothing. Such a file beside the executable hides a sound catalogue in the data folder. PrepareSignatureSearch loads through the same function, so the signature search fails along with the listing.

The messages have two further gaps. ReadSignatureRecords returns false when the file cannot be read, but that result is lost on the way, so a read error is reported as a catalogue that holds no file types, which sends the user after the wrong cause. And when nothing opens, OpenSignatureCatalogue records only places[0] and places[1], although CataloguePlaces describes three places. The user is not told about the third, and the code also depends on there being at least two entries.

I want the decision to fall where the records are known, so LoadCatalogueForListing gets a loop over places that opens, reads and closes each one, and returns 1 as soon as session.signatureList is non-empty. A named catalogueFile becomes a list of one place, so both cases share the same code, and a named file never falls back to a default place. That matters: someone who names a file wants that file or an error.

The alternative is to make OpenSignatureCatalogue itself skip catalogues without records. I decide against it, because its header promises the first place that opens, and the wizard pages and the scan-information command call it directly before LoadSignatureCatalogue. It would also have to read each file just to judge it, after which the caller would read it again. Those callers keep the same choice of place; the only difference they get is the fuller path text after a failure. LoadSignatureCatalogue also stays as it is, since its return value cannot tell an unreadable file from an empty one; the loop calls ReadSignatureRecords directly to get that answer.

Take /app/Signature with zero bytes and /data/Signature with valid records as the first two places. Today the first one opens, the list stays empty, and the result is 0 with "the signature catalogue /app/Signature holds no file types". With the loop, the first place yields no records and is closed, the second is opened and read, and the result is 1. SignatureCataloguePath then gives /data/Signature, because OpenSignatureCatalogueAt records each path it opens. The types command uses that path after a successful load, so it refers to the catalogue that was really read.

Now suppose /app/Signature is empty, /data/Signature is missing and /share/Signature opens but fails on reading. The error becomes "the signature catalogue /app/Signature holds no file types; the signature catalogue /share/Signature cannot be read". With a single empty catalogue, the text is exactly what it is today, and a named file that does not open still gives "Failed to retrieve signatures information (" followed by its path. If none of the three default places opens, the parentheses hold all three joined by " or ". The joining goes into one small helper, JoinPlaces, because OpenSignatureCatalogue needs the same text.

The path left behind by a failed default load needs a decision too. After the loop it would be whichever catalogue opened last, which says little. I set session.cataloguePath to the joined default places, in line with the header's promise of the paths that were tried. For a named file I leave it alone, so a file that opens but holds nothing is still the recorded path, and one that does not open leaves the previous path in place. In every case session.catalogue is null on return, as it is now, since it is reset after each read and at the start of each open.

Tests should pin down that a named empty file still fails with the present "holds no file types" text, and that a named missing file still gives the present message with its own path. The fallback needs an empty Signature in an earlier default place and a good one in a later place, so it probably has to run against a prepared folder layout. It should check both the return value and SignatureCataloguePath. The "cannot be read" wording relies on ReadSignatureRecords returning true for an empty file; its comment implies this, but it is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Opens the signature catalogue into the global session, reads its records into
  * session.signatureList and narrows that list for a signature search. OpenSignatureCatalogue tries
- * each default place through OpenSignatureCatalogueAt; LoadCatalogueForListing opens, reads and
- * then closes the catalogue; PrepareSignatureSearch checks the size, loads through
+ * each default place through OpenSignatureCatalogueAt until one opens; LoadCatalogueForListing
+ * opens, reads and then closes the named catalogue, or each default place in turn until one holds
+ * records; PrepareSignatureSearch checks the size, loads through
  * LoadCatalogueForListing and replaces the list with only the selected records.
  */
 #include "engine/session/session_catalogue.h"
@@ -10,6 +11,20 @@
 #include "engine/carving/signature_catalogue.h"
 #include "engine/carving/signature_selection.h"
 #include "engine/session/session.h"
+
+namespace {
+
+// The places as a message names them: "a or b or c"; a single place as it is.
+std::string JoinPlaces(const std::vector<std::string>& places) {
+  std::string joined;
+  for (const std::string& place : places) {
+    if (!joined.empty()) joined += " or ";
+    joined += place;
+  }
+  return joined;
+}
+
+}  // namespace
 
 int OpenSignatureCatalogueAt(const std::string& path) {
   // Dropping the old catalogue first means a failed open leaves none open.
@@ -26,9 +41,8 @@
   for (const std::string& place : places) {
     if (OpenSignatureCatalogueAt(place)) return 1;
   }
-  // On failure the first two places are recorded for the error message, so CataloguePlaces must
-  // give at least two.
-  session.cataloguePath = places[0] + " or " + places[1];
+  // On failure every place tried is recorded for the error message.
+  session.cataloguePath = JoinPlaces(places);
   return 0;
 }
 
@@ -45,20 +59,27 @@
 
 int LoadCatalogueForListing(const std::string& catalogueFile, std::string& error) {
   FreeSignatureList();
-  int opened = catalogueFile.empty() ? OpenSignatureCatalogue() : OpenSignatureCatalogueAt(catalogueFile);
-  if (!opened) {
-    error = "Failed to retrieve signatures information (" +
-            (catalogueFile.empty() ? SignatureCataloguePath() : catalogueFile) + ")";
-    return 0;
+  // A named file is the only place looked at; it never falls back to the default ones.
+  const std::vector<std::string> places =
+      catalogueFile.empty() ? CataloguePlaces() : std::vector<std::string>{catalogueFile};
+  std::string problems;  // what is wrong with each catalogue that opened
+  for (const std::string& place : places) {
+    if (!OpenSignatureCatalogueAt(place)) continue;
+    const bool readable = ReadSignatureRecords(*session.catalogue, session.signatureList);
+    // Closed once read; the records stay in session.signatureList.
+    session.catalogue.reset();
+    if (!session.signatureList.empty()) return 1;
+    if (!problems.empty()) problems += "; ";
+    problems += "the signature catalogue " + place + (readable ? " holds no file types" : " cannot be read");
   }
-  int loaded = LoadSignatureCatalogue();
-  // Closed once read; the records stay in session.signatureList.
-  session.catalogue.reset();
-  if (!loaded) {
-    error = "the signature catalogue " + SignatureCataloguePath() + " holds no file types";
-    return 0;
+  // As after a failed OpenSignatureCatalogue, the path then names the default places tried.
+  if (catalogueFile.empty()) session.cataloguePath = JoinPlaces(places);
+  if (problems.empty()) {
+    error = "Failed to retrieve signatures information (" + JoinPlaces(places) + ")";
+  } else {
+    error = problems;
   }
-  return 1;
+  return 0;
 }
 
 int PrepareSignatureSearch(const std::vector<std::string>& extensions, bool allTypes, const std::string& sizeText,
